When the browser's main window cannot be opened, `WinMain` shows no message of its own and returns exit code 2, which the header comment gives to a machine description that cannot be loaded. An exception thrown while the window is set up or run is not caught there at all. Both ways out also skip clearing the USB topology, although it has to go before its machine does. Such failures should be reported in a message box and end with exit code 3, with the topology cleared. Normal runs and exit codes 1 and 2 for their documented causes stay as they are.

The last part of `WinMain` loads the window settings, constructs `TfmMain`, calls `Create` and runs the message loop. If `Create` returns false, the function returns `kMachineError` on the spot. That value is 2, and the comment at the top of the file ties it to a description that cannot be loaded. At this point the machine is already installed by `TkvMachineScope`, so the exit code blames something that has just worked. `WinMain` also shows nothing, so the user starts the program and sees it vanish.

The early return has a second effect. The statement `kv::USBManager().Clear()` stands after the block, with a comment saying that the topology must go before the machine does. Returning from inside the block jumps over it. When no window was created, the manager is probably still empty, but `Create` also runs the first reload. An exception from that phase could therefore leave a populated topology behind, and nothing in this block catches one, so it leaves `WinMain` uncaught.

All of these cases are the same event for the user: the main window failed. I therefore want one route for them. The block becomes a `try`, a false result from `Create` becomes a `std::runtime_error` with a plain sentence, and the handlers report the text and set the exit code. Control then falls through to `Clear` in the failing case as well as the normal one. Adding a message box and a second `Clear` call beside the early return would be shorter, but it would clear the topology while `fmMain` is still alive, and exceptions would still be uncaught.

`Guarded` from the window skeleton also catches and displays exceptions, and I considered wrapping the body in it. It shows the error itself after running a recover callback, which would leave me a place to deal with a pending quit message, but it uses its own caption. Since `kCaption` already exists here for the program's message boxes, explicit handlers fit better. I keep the text "Unknown error." for an exception that does not derive from `std::exception`, because `Guarded` uses the same wording.

The quit message is the subtle part. By the time a handler runs, unwinding has destroyed `fmMain`. If its window existed, destroying it probably posts `WM_QUIT`, as main windows usually do. A message box opened while `WM_QUIT` is pending closes at once, so the report would never be seen. The reporting helper therefore removes a pending `WM_QUIT` with `PeekMessageA` before it calls `MessageBoxA`. If none is pending, that call changes nothing that matters here, because the message loop is already over or never began.

Take `--machine demo` with `Create` returning false. Under the present lines `WinMain` returns 2, displays nothing itself and does not reach `Clear`. Under the new lines it shows "The main window cannot be opened.", clears the topology and returns 3. Now take a `std::runtime_error` with the text "no font" thrown from the `TfmMain` constructor. Today it escapes `WinMain`. Afterwards the box says "no font" and the exit code is again 3.

Some behaviour has to stay. `options.Save()` is skipped today when `Create` fails, and it is still skipped, because the exception leaves the block before that call; a window that never appeared should not overwrite the stored placement. In a normal run the window is still destroyed before the settings are saved, and the exit code still comes from `RunMessageLoop`. The new code needs its own enumerator, `kWindowError`, `<stdexcept>` for `std::runtime_error`, and a header comment that lists the third exit code.

A test should pin down three things: a window that cannot be created gives exit code 3 and a visible message box, an exception thrown after the window exists also shows its box, and the manager holds no hosts afterwards. The second case matters most, since it is the one where a pending `WM_QUIT` could hide the report. I do not add the system's last error to the text, because the cleanup that runs before the handler may already have overwritten it.

@@ -3,11 +3,13 @@
 //   quorvex [--machine real|demo|FILE]
 //
 // Shows the real machine by default; --machine demo shows the built-in demo
-// machine, --machine FILE a machine description. A wrong command line or a
-// description that cannot be loaded is reported in a message box (exit code
-// 1 or 2).
+// machine, --machine FILE a machine description. A wrong command line (exit
+// code 1), a description that cannot be loaded (2) and a main window that
+// cannot be opened or that ends with an exception (3) are reported in a
+// message box.
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "global.h"
@@ -27,7 +29,7 @@
     "            demo machine, or a machine description (JSON file)";
 const char* const kCaption = "Quorvex";
 
-enum TExit { kDone = 0, kUsageError = 1, kMachineError = 2 };
+enum TExit { kDone = 0, kUsageError = 1, kMachineError = 2, kWindowError = 3 };
 
 std::string Narrow(const wchar_t* text) {
   const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -51,6 +53,15 @@
   }
   if (args) LocalFree(args);
   return ok ? machine : std::string();
+}
+
+// Reports why the main window failed. The window is gone by then, and its end
+// may have posted WM_QUIT; that is taken out of the queue first, because a
+// message box closes at once while it is pending.
+void ReportWindowError(const char* message) {
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, message, kCaption, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -81,17 +92,24 @@
   kv::TkvMachineScope scope(*machine);
 
   int exitCode = kDone;
-  {
+  try {
     quorvex::TOptions options;
     options.Load(quorvex::win::ScreenDpi());
     {
       quorvex::win::TfmMain fmMain(options);
-      if (!fmMain.Create(show)) return kMachineError;
+      if (!fmMain.Create(show)) throw std::runtime_error("The main window cannot be opened.");
       exitCode = quorvex::win::RunMessageLoop(fmMain.Handle(), fmMain.Accelerators());
     }
     options.Save();
+  } catch (const std::exception& e) {
+    ReportWindowError(e.what());
+    exitCode = kWindowError;
+  } catch (...) {
+    ReportWindowError("Unknown error.");
+    exitCode = kWindowError;
   }
-  // The topology belongs to the machine; it goes before the machine does.
+  // The topology belongs to the machine; it goes before the machine does, also
+  // when the window failed.
   kv::USBManager().Clear();
   return exitCode;
 }
